CFileFind decides what counts as a folder separator in two places. FindFile searches for the backslash and the forward slash separately, then uses pointer stand-ins to choose the later one, while GetFilePath has its own test for the same two characters. The choice in FindFile is hard to follow, and the two places could drift apart. Please have the rule stated once and make the derivation of the search root easy to read, without the unused file-part result from GetFullPathName. Roots, file paths, return values and error codes must stay as they are.

FindFile expands the search pattern with GetFullPathName into szRoot and then has to drop everything from the last separator on. It does this with two _tcsrchr calls, one for the backslash and one for the forward slash. Either call can return NULL, so the code replaces a NULL with szRoot before it compares the two pointers, and then writes a terminator at the later one. The result is right, but a reader has to work through the stand-in to see that the block means "cut at the last separator".

GetFilePath needs the same knowledge when it joins m_strRoot and the file name. It compares the last character of the root with the backslash and with the forward slash, and it appends m_chDirSeparator if neither matches. So the set of separator characters is written out twice, in two forms. If somebody changed only one of them, the root and the paths built from it could disagree about where a folder ends. That is the real reason to tidy this, beyond the length of the block in FindFile.

I put the character test into a small file-local function, IsDirSeparator, and build a second one, FolderPart, on top of it. FolderPart walks back from the end of the path and returns the text before the first separator it meets, or the whole path if there is none. Both fit in the existing unnamed namespace, because neither needs any state of the object. Making them members would mean changing the class declaration in afxfile_.h, for something that no caller has to know about.

There are two obvious alternatives. One is to keep both searches and take the larger of two ReverseFind indexes, where -1 for "not found" would make the stand-in unnecessary. That is short, but it still names both characters outside the shared test. The other is to use pFilePart, which GetFullPathName already fills and which FindFile ignores. That pointer is NULL when the path ends in a separator, so it would need a special case of its own. Since nothing reads pFilePart, I drop the variable and pass NULL, which the API allows.

For a full path of "C:\docs\*.txt", the present code finds the last backslash at index 7 and no forward slash. pFront therefore becomes szRoot, which is the lower position, and the terminator goes to index 7, leaving "C:\docs". With FolderPart, the loop starts at index 12 and stops at index 7, and Left(7) gives the same "C:\docs". GetFilePath then sees an "s" at the end, adds the separator, and a file a.txt comes out as "C:\docs\a.txt" both before and after.

The corner case to watch is a separator at index 0. Today the stand-in and the real match are then the same address, the >= comparison takes the pFront branch, and the root becomes empty. In the loop, i reaches 0, and Left(0) is also empty. A text without any separator is stored whole in both versions. In GetFilePath the nLen == 0 test has to stay in front of the character test, because an empty root has no last character to look at, and it must still receive a separator.

The checks on nLen after GetFullPathName stay in place, so a result that does not fit is still refused with ERROR_INVALID_NAME before FolderPart sees the buffer. One point needs checking: the loop compares single TCHAR units, whereas _tcsrchr would follow double-byte characters in a build with _MBCS defined. The narrow CString functions in this library use plain strrchr, so such a build is probably not supported, and in a wide build the two searches are equivalent.

A test should pin down the root and the joined path rather than the helpers. A search in a subfolder should give a root without a trailing separator, and a search in a drive's top folder should give "C:" as the root and a path such as "C:\a.txt" for a match. A pattern written with forward slashes should give the same root as its backslash form, since GetFullPathName normalises it first. These cases should pass on the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -31,6 +31,24 @@
         return FALSE;
     refTime = AfxTimeFromFileTime(pFoundInfo->*time);
     return TRUE;
+}
+
+// Both characters end a folder name in a Windows path. FindFile and GetFilePath share this test, so
+// that the root and the paths built from it agree on where a folder ends.
+BOOL IsDirSeparator(TCHAR ch)
+{
+    return ch == _T('\\') || ch == _T('/');
+}
+
+// The part of a path before its last separator, or the whole path when it has none. "C:\docs\*.txt"
+// gives "C:\docs", and "C:\*.*" gives "C:".
+CString FolderPart(const CString& strPath)
+{
+    for (int i = strPath.GetLength() - 1; i >= 0; i--) {
+        if (IsDirSeparator(strPath[i]))
+            return strPath.Left(i);
+    }
+    return strPath;
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
 
     // The root is the folder part of the full search path, without the trailing separator.
     TCHAR szRoot[MAX_PATH];
-    LPTSTR pFilePart = NULL;
-    DWORD nLen = ::GetFullPathName(pstrName, MAX_PATH, szRoot, &pFilePart);
+    DWORD nLen = ::GetFullPathName(pstrName, MAX_PATH, szRoot, NULL);
     // With too small a buffer GetFullPathName returns the size it needs, so a value of MAX_PATH or
     // more means szRoot was not filled.
     if (nLen == 0 || nLen >= MAX_PATH) {
@@ -99,22 +116,7 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    LPTSTR pBack = _tcsrchr(szRoot, _T('\\'));
-    LPTSTR pFront = _tcsrchr(szRoot, _T('/'));
-    if (pFront != NULL || pBack != NULL) {
-        // A missing separator is replaced by the start of the array, the lowest position, so the
-        // comparison picks the later of the two. "C:\docs\*.txt" is cut to "C:\docs", and "C:\*.*"
-        // to "C:".
-        if (pFront == NULL)
-            pFront = szRoot;
-        if (pBack == NULL)
-            pBack = szRoot;
-        if (pFront >= pBack)
-            *pFront = 0;
-        else
-            *pBack = 0;
-    }
-    m_strRoot = szRoot;
+    m_strRoot = FolderPart(szRoot);
     return TRUE;
 }
 
@@ -174,7 +176,7 @@
     CString strResult = m_strRoot;
     int nLen = strResult.GetLength();
     // m_strRoot normally has no trailing separator, so "C:" and "a.txt" join as "C:\a.txt".
-    if (nLen == 0 || (strResult[nLen - 1] != _T('\\') && strResult[nLen - 1] != _T('/')))
+    if (nLen == 0 || !IsDirSeparator(strResult[nLen - 1]))
         strResult += m_chDirSeparator;
     strResult += GetFileName();
     return strResult;
